The pulse generator tests measure only one continuous run: 1 kHz at a quarter's width. Nothing checks that, after a stop, a new frequency and a new width shape the output of the next start, so a panel stuck on its first settings would pass.

I'd like a test that runs the panel twice with different settings and measures each train on the board's output log and in the wired counter. The tests that open a counter beside the panel should also give it and its board back when a check fails midway. The existing checks must keep their strength.

The continuous-train test measures the output well, but it does so for a single run. It compares the output log with 1 kHz and a quarter of the period, compares the wired counter with the number of starts in the log, stops the panel, and ends. A user of a pulse generator typically stops, changes a value and starts again, and no measurement follows that path. A panel that configured its counter once and ignored later settings would still satisfy this test.

The measuring code is also hard to reuse. The loop over the edges has 1 kHz and the quarter written into it, the tally of starts sits beside it, and the wired counter is opened and configured with a series of library calls in the middle of the test body. A second measured run would mean copying all of that, so I want the measurement to take its expected values as parameters before I add the new case.

The handles have a weakness of their own. The train test opens a board and a counter, makes many fatal assertions, and releases both handles only in its last two lines. A fatal assertion returns from the test body at once, so any failure in between skips the release. The set-up failure test has the same shape, and the closing test releases by hand as well. `hxDaTerminate` refuses a board while one of its subsystems is open, and a process has a limited number of open boards, so a leaked pair could confuse whatever runs after the first failure.

I therefore put the pair into a small class, `BoardCounter`, whose destructor releases the counter first and the board second. That order matters because of the refusal just mentioned. All three tests that open a counter beside the panel use it. The alternative is to move the handles into the fixture and release them in its destructor, but then every test would carry state that only a few need, and the closing test needs its counter released before its final check.

A constructor cannot contain gtest's fatal assertions, because they expand to a return with a value. The constructor therefore uses `EXPECT_EQ`, and the class offers `IsOpen`, which the train and set-up failure tests assert fatally. Both handles start at 0, which the library never hands out as valid, and outputs are written only on success, so a nonzero counter handle means that the open succeeded. If the open fails, the destructor reports further failures for the zero handles; that is noise in a test that is already failing.

The set-up of the event counter keeps its fatal assertions inside `CountEvents`. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a counter that never started. The read in `Events` becomes a non-fatal expectation because the function returns a value. A failed read is still reported, and the count of 0 that it then returns would fail the comparison with the log too.

The measurement becomes `ExpectTrain`, which takes the edges, the least number of edges, the period, the active time and the wired counter's count. The tolerance stays `kBaseTickNs`, which is 1,000,000,000 / 18,000,000 in integer division plus 1, so 56 ns. For the existing test I pass 400 edges, `kNsPerMs` and `kNsPerMs / 4.0`, the same numbers as today. The separate check that the first edge is a start needs no line of its own, because the loop's first pass makes the same check at index 0.

For the new case, a fixture helper called `RunTrain` does one whole run: it opens counter 1 afresh, clears the output log, starts the panel, moves the clock, measures, stops and confirms that the output stands still. I open counter 1 anew for each run so that its count belongs to that run alone. The alternative is one counter across both runs and a difference of counts, but that would make the comparison depend on what a stop does to the last pulse.

The first run uses 500 Hz at 25 percent, so the period is 2,000,000 ns and the active time 500,000 ns. The second uses 2000 Hz at 50 percent, which gives 500,000 ns and 250,000 ns. Both frequencies divide the 18 MHz base clock exactly, into 36,000 and 9,000 ticks, so rounding of the divider should not use up the tolerance. I expect 500 Hz to lie within what the counter can generate, since its lowest rate is probably set by a 16-bit count.

The length of the first run is deliberate. The clock moves in steps of 1 ms, and after 21 ms a 500 Hz train is 1 ms into its period. With an active time of half a millisecond the output is then inactive, whether the active part comes at the beginning or at the end of the period. The stop therefore falls between two pulses, and the second log should begin with a start edge rather than with the end of an interrupted pulse.

The least edge counts leave slack for the first and last pulse. A run of 21 ms at 500 Hz holds about ten pulses, or some twenty edges, and I require 16. A run of 20 ms at 2000 Hz holds about forty pulses, or some eighty edges, and I require 64. Suppose the second start kept the old 500 Hz: its log would hold only about twenty edges and fail at 64. If only the old width survived, each pulse would be active for 125,000 ns instead of 250,000 ns, far outside 56 ns. Today neither mistake is measured by any run.

The new test also pins down when the width reaches the control. After the bar moves back up, the list shows " 50" while the control still answers 25, and the control answers 50 once the second run has started. This matches the rule that the bar's value takes effect at the next start. I make no such claim about the typed frequency before the start; I only check that the box reads " 2000" afterwards, in the same form as the " 1000" that the present test expects.

I choose the low-to-high pulse type for both runs because that is the type the existing measurement relies on, with 1 marking a start and 0 an end. How the log represents a high-to-low pulse would have to be checked separately, so I leave that type out of the timing measurement.

The check that the output stands still after a stop moves into a helper, `ExpectOutputStill`, because the old test and `RunTrain` both need it. It keeps the 20 ms span and the comparison of log sizes. In the closing test I give the counter a block of its own, so both handles are back before the final check on message boxes, as they are today. In the set-up failure test the counter must stay open while the panel tries to take it and until the panel is closed, and an object that lives to the end of the body does exactly that.

@@ -1,6 +1,7 @@
 // The pulse generator end to end on a simulated MQ5120 whose counter 1 counts counter 0's output,
 // on the stand-ins' manual clock: set-up, a pulse train's frequency and duty on the board's output
-// log and in the wired counter's count, the one-shot, the width bar, bad input, the set-up failure
+// log and in the wired counter's count, a second run at new settings, the one-shot, the width bar,
+// bad input, the set-up failure
 // and the panel's release.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,62 @@
 constexpr int kCounterZeroOutput = 5;  // the output log's channel of counter 0
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kBaseTickNs = 1'000'000'000 / 18'000'000 + 1;  // the counters' base clock
+
+using PulseEdge = std::pair<std::int64_t, std::uint32_t>;  // (time, 1 start / 0 end)
+
+// A counter of the board opened beside the panel, on a board handle of its own. Both handles are
+// given back with the object, also when a failed check leaves the test early.
+class BoardCounter {
+  public:
+    explicit BoardCounter(UINT element) {
+        EXPECT_EQ(hxDaInitialize(kMq5120, &device_), HXNOERROR);
+        EXPECT_EQ(hxDaGetDASS(device_, HXSS_CT, element, &counter_), HXNOERROR);
+    }
+    ~BoardCounter() {
+        EXPECT_EQ(hxDaReleaseDASS(counter_), HXNOERROR);
+        EXPECT_EQ(hxDaTerminate(device_), HXNOERROR);
+    }
+    BoardCounter(const BoardCounter&) = delete;
+    BoardCounter& operator=(const BoardCounter&) = delete;
+
+    bool IsOpen() const { return counter_ != 0; }
+    // Counts the pulses on the counter's external clock from now on.
+    void CountEvents() {
+        ASSERT_EQ(hxDaSetCTMode(counter_, HXCTMODE_COUNTEVENTS), HXNOERROR);
+        ASSERT_EQ(hxDaSetClockSource(counter_, HXCLK_EXTERNAL), HXNOERROR);
+        ASSERT_EQ(hxDaConfig(counter_), HXNOERROR);
+        ASSERT_EQ(hxDaStart(counter_), HXNOERROR);
+    }
+    UINT Events() {
+        UINT count = 0;
+        EXPECT_EQ(hxDaReadEvents(counter_, &count), HXNOERROR);
+        return count;
+    }
+
+  private:
+    HDEV device_ = 0;
+    HDASS counter_ = 0;
+};
+
+// Checks a train: at least `atLeast` edges, as many starts as the wired counter `counted`, starts
+// and ends in turn, and every pulse but the last active for `activeNs` and followed by the next
+// after `periodNs`, both to a tick of the base clock.
+void ExpectTrain(const std::vector<PulseEdge>& edges, std::size_t atLeast, double periodNs,
+                 double activeNs, UINT counted) {
+    ASSERT_GE(edges.size(), atLeast);
+    std::size_t pulses = 0;
+    for (const auto& edge : edges)
+        pulses += edge.second == 1;
+    EXPECT_EQ(counted, pulses);
+    for (std::size_t k = 0; k + 2 < edges.size(); k += 2) {
+        ASSERT_EQ(edges[k].second, 1u) << "pulse " << k / 2;
+        ASSERT_EQ(edges[k + 1].second, 0u) << "pulse " << k / 2;
+        EXPECT_NEAR(static_cast<double>(edges[k + 1].first - edges[k].first), activeNs, kBaseTickNs)
+            << "the active time, pulse " << k / 2;
+        EXPECT_NEAR(static_cast<double>(edges[k + 2].first - edges[k].first), periodNs, kBaseTickNs)
+            << "the period, pulse " << k / 2;
+    }
+}
 
 class PulseTest : public AppTest {
   protected:
@@ -47,12 +104,35 @@
         }
     }
     // Counter 0's output edges since the log was last cleared: (time, 1 start / 0 end).
-    std::vector<std::pair<std::int64_t, std::uint32_t>> Edges() {
-        std::vector<std::pair<std::int64_t, std::uint32_t>> edges;
+    std::vector<PulseEdge> Edges() {
+        std::vector<PulseEdge> edges;
         for (const auto& change : sim::testing::ReadBoardOutputs("MQ5120", 1).changes)
             if (change.channel == kCounterZeroOutput)
                 edges.push_back({change.timeNs, change.value});
         return edges;
+    }
+    // No further edge reaches the log while the clock moves on.
+    void ExpectOutputStill() {
+        std::size_t stopped = Edges().size();
+        Advance(20ms);
+        EXPECT_EQ(Edges().size(), stopped);
+    }
+    // Runs the panel as it is set for `span`, checks the train (see ExpectTrain) against a
+    // counter 1 opened for this run alone, and stops the panel.
+    void RunTrain(std::chrono::milliseconds span, std::size_t atLeast, double periodNs,
+                  double activeNs) {
+        BoardCounter counted(1);
+        ASSERT_TRUE(counted.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(counted.CountEvents());
+        sim::testing::ReadBoardOutputs("MQ5120", 1, true);
+        ASSERT_TRUE(user_.Click(Button("cmdStart")));
+        EXPECT_TRUE(runtime_->MessageBoxes().empty()) << LastBox();
+        Advance(span);
+        auto edges = Edges();
+        ExpectTrain(edges, atLeast, periodNs, activeNs, counted.Events());
+        ASSERT_TRUE(user_.Click(Button("cmdStop")));
+        EXPECT_TRUE(Idle());
+        ExpectOutputStill();
     }
 
     simclock::testing::ManualClock clock_;
@@ -101,14 +181,9 @@
     ASSERT_TRUE(user_.Click(Option("optLowHi")));
     EXPECT_EQ(uilang::ToShort(pulse_->Acq().Get(acq::dispid::PulseType)), 1);
 
-    HDEV device = 0;
-    ASSERT_EQ(hxDaInitialize(kMq5120, &device), HXNOERROR);
-    HDASS counted = 0;
-    ASSERT_EQ(hxDaGetDASS(device, HXSS_CT, 1, &counted), HXNOERROR);
-    ASSERT_EQ(hxDaSetCTMode(counted, HXCTMODE_COUNTEVENTS), HXNOERROR);
-    ASSERT_EQ(hxDaSetClockSource(counted, HXCLK_EXTERNAL), HXNOERROR);
-    ASSERT_EQ(hxDaConfig(counted), HXNOERROR);
-    ASSERT_EQ(hxDaStart(counted), HXNOERROR);
+    BoardCounter counted(1);
+    ASSERT_TRUE(counted.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(counted.CountEvents());
 
     sim::testing::ReadBoardOutputs("MQ5120", 1, true);
     ASSERT_TRUE(user_.Click(Button("cmdStart")));
@@ -131,35 +206,35 @@
     pulse_->Image().SavePng(PicturePath("pulse_running"));
 
     auto edges = Edges();
-    ASSERT_GE(edges.size(), 400u);  // 250 ms at 1 kHz, two edges a pulse
-    ASSERT_EQ(edges[0].second, 1u);
-    for (std::size_t k = 0; k + 2 < edges.size(); k += 2) {
-        ASSERT_EQ(edges[k].second, 1u);
-        ASSERT_EQ(edges[k + 1].second, 0u);
-        EXPECT_NEAR(static_cast<double>(edges[k + 1].first - edges[k].first), kNsPerMs / 4.0,
-                    kBaseTickNs)
-            << "a quarter of the period, pulse " << k / 2;
-        EXPECT_NEAR(static_cast<double>(edges[k + 2].first - edges[k].first), kNsPerMs, kBaseTickNs)
-            << "1 kHz, pulse " << k / 2;
-    }
-    UINT count = 0;
-    ASSERT_EQ(hxDaReadEvents(counted, &count), HXNOERROR);
-    std::size_t pulses = 0;
-    for (const auto& edge : edges)
-        pulses += edge.second == 1;
-    EXPECT_EQ(count, pulses);
+    // 250 ms at 1 kHz, two edges a pulse, active for a quarter of the period.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrain(edges, 400, kNsPerMs, kNsPerMs / 4.0, counted.Events()));
 
     ASSERT_TRUE(user_.Click(Button("cmdStop")));
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(pulse_->Get<ui::Timer>("tmrPulse").TimerEnabled());
     for (const char* name : {"cboBoard", "txtFreq", "hsbWidth", "fraMode", "fraType"})
         EXPECT_TRUE(pulse_->Find(name).Enabled()) << name;
-    std::size_t stopped = Edges().size();
-    Advance(20ms);
-    EXPECT_EQ(Edges().size(), stopped);
-    EXPECT_TRUE(runtime_->MessageBoxes().empty()) << LastBox();
-    EXPECT_EQ(hxDaReleaseDASS(counted), HXNOERROR);
-    EXPECT_EQ(hxDaTerminate(device), HXNOERROR);
+    ExpectOutputStill();
+    EXPECT_TRUE(runtime_->MessageBoxes().empty()) << LastBox();
+}
+
+// Two runs from one panel: each train has the frequency and width set before its own start.
+TEST_F(PulseTest, ANewFrequencyAndWidthShapeTheTrainOfTheNextStart) {
+    OpenOnBoard();
+    auto& width = pulse_->Get<ui::ScrollBar>("hsbWidth");
+    ASSERT_TRUE(user_.Click(Option("optLowHi")));
+    ASSERT_TRUE(user_.Type(pulse_->Get<ui::TextBox>("txtFreq"), "500"));
+    ASSERT_TRUE(user_.StepScrollBar(width, -25));
+    // An odd number of milliseconds, so that the stop falls between two pulses of 2 ms.
+    ASSERT_NO_FATAL_FAILURE(RunTrain(21ms, 16, 2.0 * kNsPerMs, kNsPerMs / 2.0));
+
+    ASSERT_TRUE(user_.Type(pulse_->Get<ui::TextBox>("txtFreq"), "2000"));
+    ASSERT_TRUE(user_.StepScrollBar(width, 25));
+    EXPECT_EQ(pulse_->Get<ui::ListBox>("lstWidth").List(0), " 50");
+    EXPECT_DOUBLE_EQ(uilang::ToDouble(pulse_->Acq().Get(acq::dispid::PulseWidth)), 25.0);
+    ASSERT_NO_FATAL_FAILURE(RunTrain(20ms, 64, kNsPerMs / 2.0, kNsPerMs / 4.0));
+    EXPECT_EQ(pulse_->Get<ui::TextBox>("txtFreq").Text(), " 2000");
+    EXPECT_DOUBLE_EQ(uilang::ToDouble(pulse_->Acq().Get(acq::dispid::PulseWidth)), 50.0);
 }
 
 // The stop follows the start at once: the panel is idle again and the counter free for the next
@@ -213,20 +288,16 @@
     EXPECT_TRUE(Edges().empty());
     pulse_.reset();
     ResetPulse();
-    HDEV device = 0;
-    ASSERT_EQ(hxDaInitialize(kMq5120, &device), HXNOERROR);
-    HDASS counter = 0;
-    EXPECT_EQ(hxDaGetDASS(device, HXSS_CT, 0, &counter), HXNOERROR);
-    EXPECT_EQ(hxDaReleaseDASS(counter), HXNOERROR);
-    EXPECT_EQ(hxDaTerminate(device), HXNOERROR);
+    {
+        BoardCounter counter(0);
+        EXPECT_TRUE(counter.IsOpen());
+    }
     EXPECT_TRUE(runtime_->MessageBoxes().empty()) << LastBox();
 }
 
 TEST_F(PulseTest, ACounterOpenElsewhereGivesTheSetUpFailure) {
-    HDEV device = 0;
-    ASSERT_EQ(hxDaInitialize(kMq5120, &device), HXNOERROR);
-    HDASS counter = 0;
-    ASSERT_EQ(hxDaGetDASS(device, HXSS_CT, 0, &counter), HXNOERROR);
+    BoardCounter counter(0);
+    ASSERT_TRUE(counter.IsOpen());
     pulse_ = Pulse();
     pulse_->Show();
     ASSERT_TRUE(user_.Choose(Combo("cboBoard"), kMq5120));
@@ -239,8 +310,6 @@
     EXPECT_FALSE(Button("cmdStart").Enabled());
     user_.Close(*pulse_);
     EXPECT_EQ(runtime_->MessageBoxes().size(), 1u);
-    EXPECT_EQ(hxDaReleaseDASS(counter), HXNOERROR);
-    EXPECT_EQ(hxDaTerminate(device), HXNOERROR);
 }
 
 }  // namespace
